A set-up that fails while its finished tables are being moved into the target folder leaves some of them there, beside the staging folder. The next run then deletes every table file it finds, even one the set-up never put there. After such a failure, including a staging folder that cannot be removed at the end, the tables this set-up moved in should be gone and any other file left alone. When leftovers of an interrupted set-up cannot be deleted, the error should name them, and the folder should still be recognised as unfinished next time.

`moveTablesIn()` renames the staged files into the target folder one at a time and throws a `SetupError` at the first rename that fails. Nothing takes back the files that have already gone across. In `install()` the call to `moveTablesIn(staging)` stands after the `try` block, so the handler around `createTables()` does not help either. The comment there admits this: the staging folder is simply left for `replaceInterruptedInstall()` on the next run.

That is not what the class promises. Its header says that the staging folder goes when a step fails, and that only a killed set-up leaves it behind. A failed rename is an ordinary failure in a live process, which can still clean up after itself. Until someone runs set-up again, the folder holds a partial directory that looks like a real one.

Relying on the next run is also risky. `replaceInterruptedInstall()` removes every file whose name `isTableFile()` accepts, on the grounds that the folder held no table when the staging folder was made. `QFile::rename()` refuses to overwrite an existing file, so one plausible reason for a failed move is that a table of that name has appeared since the check. In that case the file in the way belongs to someone else, and the next run deletes it together with our own.

The end of `moveTablesIn()` has a similar problem. If `staging.removeRecursively()` fails, the caller gets an error, yet all the tables are in place and look usable. Anyone who starts working with them has a staging folder beside live data, and the next set-up treats that data as leftovers. An install that reports failure should not leave tables that a later run will delete.

The clean-up has its own gap: the result of `QFile::remove()` is ignored. Suppose `AUXILIAR.DB` is a leftover that cannot be deleted, perhaps because another program on Windows has it open. The loop passes over it, and the staging folder is then removed. The check in `install()` finds the file and reports that the folder already holds a directory. The only sign that the file was a leftover is gone, so every later run refuses the folder as well, even once the file could be deleted.

For the move I want an object that owns the undo, in the same manner as `db::TableLoad`, which rolls back at destruction unless it is committed. `StagedMove` records each name after its rename succeeds. Its `finish()` removes the staging folder and counts the move as finished only if that works. If the object is destroyed unfinished, it removes the recorded files from the target folder and then the staging folder. `moveTablesIn()` can keep throwing where it throws today, with the same two messages, and unwinding does the rest.

The simpler alternative is to call `replaceInterruptedInstall()` from a handler when the move fails. It would be shorter, but it selects files by name, so it would delete the very file that blocked the rename. Recording the names that were really moved is what separates our `Special.db` from one that somebody else put there. For the same reason a name is recorded only after its rename succeeds, never before.

I also consider renaming the files back into the staging folder instead of deleting them. That gains nothing, because the staging folder is about to be thrown away, and the undo would then depend on a folder that may be the thing causing trouble. Deleting the moved files directly works whether the failure was a rename or the final removal.

The order of the undo matters. The moved files go first and the staging folder last, and the staging folder goes only if no moved file is left. If one cannot be deleted, the staging folder stays, so the next run still recognises that file as a leftover. The same order covers a process killed in the middle of the undo. One limit remains: when one of our files is stuck and a foreign table is there too, the next clean-up still goes by name, because the staging folder does not record what was moved.

`replaceInterruptedInstall()` needs the same rule. It should try to remove all the leftover tables, and if any remain it should throw a `SetupError` naming them before it touches the staging folder. A small helper, `removeFiles()`, can serve both places by returning the names that are still there. It checks `QFile::exists()` after a failed removal, so a file that has vanished in the meantime does not count as stuck.

Take a target folder that contains a subdirectory called `Report.DB`. `existingTable()` lists files only, so the folder is accepted. `QDir` sorts names without regard to case by default, so `AUXILIAR.DB`, `department.DB` and `employee.DB` move first, and then the rename of `Report.DB` fails. Today those three tables stay in the folder, and `.rfsetup-unfinished` stays with the other two. With the undo, the caller gets the same message, "Cannot move Report.DB into" followed by the folder, but the three tables and the staging folder are gone and only the subdirectory remains.

Now take the `AUXILIAR.DB` leftover that cannot be deleted. Today the user reads that the folder already holds a directory (AUXILIAR.DB) and is told to choose an empty folder. With the new check the message is "Cannot remove AUXILIAR.DB in" the folder, "left by a set-up that did not finish". The staging folder is still there, so once the file is free the next run clears it and carries on.

All the places that list a folder use the same filter: files, with hidden and system entries included. Since the clean-up, the move and the check for an existing table have to agree on what counts as a file, I put that filter in one helper, `filesIn()`. The comments in `install()` and at the top of the file that describe a failed rename as work for the next run also have to change.

The subdirectory case makes a good portable test. It should expect a `SetupError`, then check that none of the five tables is a file in the folder and that the staging folder is gone. After the subdirectory is removed, `installDemo()` should succeed. A leftover that cannot be deleted is harder to arrange in the same way on every platform, but a test of it should pin that the staging folder survives and that the message names the file. Callers that only run `installDemo()` on a fresh folder should notice nothing, because a move that succeeds ends with the tables in place and the staging folder removed, as before.

@@ -4,7 +4,9 @@
  * lying beside a leftover staging folder. It then refuses a folder that already holds any table
  * file. createTables() makes the five empty tables, loads the fixed installation rows and hands
  * the department and employee loads to the filler. moveTablesIn() renames every staged file across
- * and removes the staging folder, so that folder's presence marks an install that never finished.
+ * and removes the staging folder; if either fails, the files it moved are removed again. A staging
+ * folder's presence marks an install that never finished, and it stays for as long as one of that
+ * install's files cannot be removed from the target folder.
  */
 #include "setup/DirectoryInstaller.h"
 
@@ -59,6 +61,71 @@
     insertAll(load, rows);
     load.commit();
 }
+
+// The names of all files in a folder. Hidden and system entries are listed too, so a table file
+// with those attributes still counts as present.
+QStringList filesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the named files from the folder and returns the names of those that are still there.
+QStringList removeFiles(const QDir& folder, const QStringList& names)
+{
+    QStringList stuck;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path) && QFile::exists(path))
+            stuck.append(name);
+    }
+    return stuck;
+}
+
+// The move of the staged files into the target folder, undone at destruction unless finished. The
+// undo removes only the files this move brought in: a file that stood in the way of a rename is
+// not ours and stays.
+class StagedMove
+{
+public:
+    StagedMove(QDir& staging, const QDir& folder)
+        : m_staging(staging)
+        , m_folder(folder)
+    {
+    }
+
+    ~StagedMove()
+    {
+        // The staging folder goes last, and only when no moved file is left, so that the next
+        // set-up still knows such a file for a leftover.
+        if (!m_finished && removeFiles(m_folder, m_moved).isEmpty())
+            m_staging.removeRecursively();
+    }
+
+    StagedMove(const StagedMove&) = delete;
+    StagedMove& operator=(const StagedMove&) = delete;
+
+    // Renames one staged file into the target folder; false when that cannot be done.
+    bool moveIn(const QString& entry)
+    {
+        if (!QFile::rename(m_staging.filePath(entry), m_folder.filePath(entry)))
+            return false;
+        m_moved.append(entry);
+        return true;
+    }
+
+    // Removes the staging folder, after which the moved files stay; false when it cannot be removed.
+    bool finish()
+    {
+        m_finished = m_staging.removeRecursively();
+        return m_finished;
+    }
+
+private:
+    QDir& m_staging;
+    const QDir m_folder;
+    QStringList m_moved; // only files whose rename succeeded
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -95,8 +162,9 @@
         staging.removeRecursively();
         throw;
     }
-    // Moves start only after every table is whole. If a rename fails part way, the staging folder
-    // is still there for replaceInterruptedInstall() on the next run.
+    // Moves start only after every table is whole. If a rename fails part way, moveTablesIn() takes
+    // back what it moved; only a killed set-up, or a file that cannot be removed, is left to
+    // replaceInterruptedInstall() on the next run.
     moveTablesIn(staging);
 }
 
@@ -117,9 +185,17 @@
     const QDir folder(m_folder);
     // Only names that isTableFile() accepts are removed; any other file in the folder is left as
     // it is.
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    QStringList leftovers;
+    for (const QString& entry : filesIn(folder)) {
         if (isTableFile(entry))
-            QFile::remove(folder.filePath(entry));
+            leftovers.append(entry);
+    }
+    // While a leftover table remains, the staging folder has to remain too: without it the table
+    // would pass for a directory in use, and every later set-up would refuse the folder.
+    const QStringList stuck = removeFiles(folder, leftovers);
+    if (!stuck.isEmpty()) {
+        throw SetupError(QStringLiteral("Cannot remove %1 in %2, left by a set-up that did not finish")
+                             .arg(stuck.join(QStringLiteral(", ")), QDir::toNativeSeparators(m_folder)));
     }
     if (!staging.removeRecursively()) {
         throw SetupError(QStringLiteral("Cannot remove %1, left by a set-up that did not finish")
@@ -129,17 +205,19 @@
 
 void DirectoryInstaller::moveTablesIn(QDir& staging) const
 {
-    const QDir folder(m_folder);
+    // Either exception below leaves the move unfinished, and its destructor then undoes it.
+    StagedMove move(staging, QDir(m_folder));
     // Every file in staging is moved, not just the five tables, so any files the table layer wrote
     // beside them come along too.
-    for (const QString& entry : staging.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFile::rename(staging.filePath(entry), folder.filePath(entry))) {
+    for (const QString& entry : filesIn(staging)) {
+        if (!move.moveIn(entry)) {
             throw SetupError(QStringLiteral("Cannot move %1 into %2").arg(entry, QDir::toNativeSeparators(m_folder)));
         }
     }
     // Removing the staging folder is the last step, so its absence is what marks a finished
-    // install.
-    if (!staging.removeRecursively()) {
+    // install. Tables left beside it would be deleted by the next set-up, so they do not stay
+    // when it cannot be removed.
+    if (!move.finish()) {
         throw SetupError(
             QStringLiteral("Cannot remove the staging folder %1").arg(QDir::toNativeSeparators(staging.path())));
     }
@@ -191,10 +269,7 @@
 
 QString DirectoryInstaller::existingTable() const
 {
-    // Hidden and system entries are listed too, so a table file with those attributes still counts
-    // as present.
-    const QStringList entries = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
+    for (const QString& entry : filesIn(QDir(m_folder))) {
         if (isTableFile(entry))
             return entry;
     }
